The culture list offers a Random row, but the sex and season lists and the portrait screen have no such choice, so a player who wants to leave those to chance has to pick by hand. Offer R for a random choice on those three screens too. In the sex and season lists it should settle the choice at once and leave the drawn row highlighted, so the player sees what came up. On the portrait screen it should show a different picture whenever there is more than one, still to be confirmed with ENTER. Quick creation must stay as it is.

The row constants for the culture list include CULTURE_RANDOM_ROW, so chance is already an accepted answer on that screen. The sex list holds only Male, Female, a blank row and ESC, and the season list holds four seasons, a blank row and ESC. The portrait screen answers to the arrow keys and ENTER. A player who wants a surprise character therefore gets one for the culture only.

I want the new choice to look and behave like the existing one, so both lists get an entry with the key 'R' and the text "R.Random". It goes directly after the real choices, which keeps Male and Female at rows 0 and 1 and the seasons at rows 0 to 3. The existing tests on those rows, which turn a row into a sex or a season, stay correct. Putting the entry first would shift every one of them for no gain.

The way back does move. Today choose_sex compares the row with a bare 3 and choose_season with a bare 5. With one more entry, ESC stands at row 4 and row 6. If the old numbers stayed, choosing the ESC row would match no test and the loop would simply wait for another choice. I give the random and back rows names beside the culture constants, where the comment already says that such positions follow the list. Each window also grows by 10 pixels, to 95 and 115. The present heights of 85 for four rows and 105 for six suggest 10 pixels a row.

A random answer in a list has one awkward side: the highlight would rest on the Random row, and the player would not learn what was drawn. For the sex the portraits probably give it away, but the season has no such follow-up on its own screen. So after the draw I move list_header.current to the drawn row, draw the list again and present the screen. A small helper does this for both lists. The redrawn window probably loses the dimming that a finished list gets, which I accept because the result is then easy to read.

The portrait screen is not a list, so R works there as a browsing key beside the arrows. It changes the picture shown and leaves the decision to ENTER, because a player will want to see a portrait before taking it, and can press R again. A plain random_below(portrait_count) could return the picture already on the screen, and the key would then seem dead. I step forward by 1 plus random_below(portrait_count - 1) instead, modulo the count, which reaches each of the other pictures and not the current one. With a single portrait the key does nothing, which also avoids asking for a random number below 0. I accept both 'R' and 'r', since read_key may well return the letter as typed.

Take five portraits with index 3 on the screen. Pressing R now leaves shown at 3. With the new key, a draw of 2 from random_below(4) gives (3 + 1 + 2) % 5, which is 1, and the largest draw, 3, gives 2. In the sex list, a draw of 1 from random_below(2) makes sex 2 and highlights row 1, Female. In the season list, a draw of 3 from random_below(4) sets season to 3 and highlights Winter.

Quick creation skips the sex list because of the creation_mode check in front of it, and it should not reach the season list or the portrait loop either. The new draws happen only when R is chosen, so a seeded run that does not use it gets the same random sequence as before. The keys M, F, 1 to 4 and ESC keep their meaning.

A test should script R on the sex and season lists with a fixed seed and check that the stored value agrees with list_header.current. It should also check that ESC still returns 0 from both lists, since that is the part a wrong row number would break. For portraits, R followed by ENTER from the first of several pictures must store a name other than the first, and with one picture it must store that one.

@@ -344,6 +344,18 @@
 // These are positions in the list choose_culture builds: ten cultures at 0 to 9, then a blank row
 // before each of the three. Adding or removing an entry there means changing them here.
 constexpr int CULTURE_RANDOM_ROW = 11, CULTURE_HELP_ROW = 13, CULTURE_BACK_ROW = 15;
+// The same for the lists of choose_sex and choose_season: the random row comes right after the
+// real choices, then a blank row and the way back.
+constexpr int SEX_RANDOM_ROW = 2, SEX_BACK_ROW = 4;
+constexpr int SEASON_RANDOM_ROW = 4, SEASON_BACK_ROW = 6;
+
+// Moves the highlight from the random row to the row that was drawn, so that the player sees
+// what came up.
+void show_random_pick(int row) {
+    list_header.current = row;
+    list_draw();
+    present_screen();
+}
 
 const char* culture_row_topic(int row) {
     if (row >= 0 && row < 10) return culture_topics[row];
@@ -418,16 +430,22 @@
     draw_creation_hint(0);
     int sex = 1;
     if (creation_mode != 1) {
-        list_init(-1, "Choose sex", 15, 325, 170, 85, 6);
+        list_init(-1, "Choose sex", 15, 325, 170, 95, 6);
         list_add_entry('M', "M.Male");
         list_add_entry('F', "F.Female");
+        list_add_entry('R', "R.Random");
         list_add_entry(-1, "");
         list_add_entry(KEY_ESC, "ESC.Back");
         list_draw();
         for (;;) {
             int row = LIST_Go();
             if (row == 0 || row == 1) { sex = row + 1; break; }
-            if (row == 3 || row < 0) return 0;
+            if (row == SEX_RANDOM_ROW) {
+                sex = random_below(2) + 1;
+                show_random_pick(sex - 1);
+                break;
+            }
+            if (row == SEX_BACK_ROW || row < 0) return 0;
         }
     }
     Plr.sex = uint8_t(sex);
@@ -456,6 +474,7 @@
         draw_text_at(200, 265, "<- previous", map_rgb(238, 232, 170), 0);
         draw_text_at(320, 265, "next ->", map_rgb(238, 232, 170), 0);
         draw_text_at(260, 278, "ENTER", map_rgb(238, 232, 170), 0);
+        draw_text_at(320, 278, "R.Random", map_rgb(238, 232, 170), 0);
         present_screen();
         int key = read_key();
         if (key == KEY_ESC) return 0;
@@ -467,6 +486,10 @@
         // 4.
         if (key == KEY_LEFT) shown = (shown + portrait_count - 1) % portrait_count;
         if (key == KEY_RIGHT) shown = (shown + 1) % portrait_count;
+        // Goes 1 to portrait_count - 1 pictures on, so it never lands on the one already shown: from
+        // 3 of 5, a draw of 2 gives 1.
+        if ((key == 'R' || key == 'r') && portrait_count > 1)
+            shown = (shown + 1 + random_below(portrait_count - 1)) % portrait_count;
         if (window_close_requested()) {
             copy_text(Plr.portrait, portrait_list[shown]);
             return 1;
@@ -484,18 +507,24 @@
         set_hint("Now you have to choose a starting season from where on you wish to begin play. Summer is the "
                  "easiest and winter the hardest season to start.");
         draw_creation_hint(0);
-        list_init(-1, "Choose a season", 415, 30, 170, 105, 6);
+        list_init(-1, "Choose a season", 415, 30, 170, 115, 6);
         list_add_entry('1', "1.Spring");
         list_add_entry('2', "2.Summer");
         list_add_entry('3', "3.Autumn");
         list_add_entry('4', "4.Winter");
+        list_add_entry('R', "R.Random");
         list_add_entry(-1, "");
         list_add_entry(KEY_ESC, "ESC.Back");
         list_draw();
         for (;;) {
             int row = LIST_Go();
             if (row >= 0 && row < 4) { season = row; break; }
-            if (row == 5 || row < 0) return 0;
+            if (row == SEASON_RANDOM_ROW) {
+                season = random_below(4);
+                show_random_pick(season);
+                break;
+            }
+            if (row == SEASON_BACK_ROW || row < 0) return 0;
         }
     }
     Plr.month = uint8_t(months[season]);
